The qualified name tests leave two ownership rules unchecked. Nothing shows that a deep copy duplicates a text already on the context's heap instead of sharing it, or that a reference-counted free holds on to shared heap texts until the last holder lets go. Please cover both, since a mistake there leaks memory or leaves a name pointing at freed text.

Whether a text is already on the context's heap matters to the qualified name helpers. `rtxNewFullQName` shares such a text by raising its reference count and copies any other, while `rtxNewFullQNameDeepCopy` promises copies of all three strings. `RefCountedFree` builds its name from the literals "a", "b" and "c", so each field is a private copy and no caller's reference is involved. The deep copy check just before it compares `dest.localName` with "item" by content, and a shared pointer would pass that comparison as well.

For the deep copy, I use a source record whose local name comes from `heapText("item")`. The copy must have a different pointer, and both the original text and the copied one must have a reference count of 1. If the function shared the text instead, the pointers would be equal and the count would be 2. Then I free the original and read the copy again, because outliving its source is the reason to take a deep copy at all. Freeing the copy with `TRUE` should then leave the heap empty, which also catches a leaked field.

For the reference-counted free, I put one heap text into both the local name and the prefix. The test's own reference plus one per field makes 3, so this also pins down that references are counted per field and not per distinct text. With a second holder on the record, the first `rtxQNameFreeMem` with `TRUE` must leave the text at 3 and the record at 1. The second call must bring the text down to 1, the reference that the test itself owns. With the literals of `RefCountedFree`, an early release would have to be noticed by reading `q->localName` after the free, which is weak evidence because freed memory can still hold the old bytes. A count that drops from 3 to 1 one call too soon is unambiguous.

I considered extending the existing tests, but `RefCountedFree` ends on an empty heap, and mixing a text owned by the test into it would blur what each free is meant to release. Separate tests with their own `TestCtxt` keep the final `rtxMemHeapIsEmpty` check meaningful. It works as a leak check because `TestCtxt` sets `RTMH_FREEEMPTYBLOCKS`.

There is one typing detail. The record's fields are pointers to const, while `rtxMemHeapAutoPtrGetRefCount` takes a plain `void*`. The short form `rtxMemAutoPtrGetRefCount` from the memory header does that cast, so I use it for the copied field and the direct function elsewhere. I fill all three fields in both tests, so the results depend on ownership alone and not on how a null field is released. No helper has to change, since the expectations follow from what the headers already promise.

@@ -70,6 +70,25 @@
    EXPECT_STREQ((const char*)dest.localName, "item");
 }
 
+TEST(QName, DeepCopyDuplicatesHeapStrings)
+{
+   TestCtxt t;
+   char* local = t.heapText("item");
+   ZQXMLFullQName src = qn("urn:x", "p", local);
+   ZQXMLFullQName* copy = rtxNewFullQNameDeepCopy(&t, &src);
+   ASSERT_NE(copy, nullptr);
+   // Unlike rtxNewFullQName, a deep copy takes no reference to a string already on the heap.
+   EXPECT_NE(copy->localName, U(local));
+   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(&t, local), 1);
+   EXPECT_EQ(rtxMemAutoPtrGetRefCount(&t, copy->localName), 1);
+
+   /* The copy outlives the text it was made from. */
+   rtxMemHeapFreePtr(&t, local);
+   EXPECT_STREQ((const char*)copy->localName, "item");
+   rtxQNameFreeMem(&t, copy, TRUE);
+   EXPECT_TRUE(rtxMemHeapIsEmpty(&t));
+}
+
 TEST(QName, RefCountedFree)
 {
    TestCtxt t;
@@ -81,6 +100,24 @@
    rtxQNameFreeMem(&t, q, TRUE);                /* last holder: record and strings go */
    EXPECT_TRUE(rtxMemHeapIsEmpty(&t));
    rtxQNameFreeMem(&t, nullptr, TRUE);
+}
+
+TEST(QName, RefCountedFreeOfSharedStrings)
+{
+   TestCtxt t;
+   char* text = t.heapText("item");
+   ZQXMLFullQName* q = rtxNewFullQName(&t, U(text), U(text), U("urn:x"));
+   ASSERT_NE(q, nullptr);
+   // One reference is the test's own, and each of the two fields adds another.
+   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(&t, text), 3);
+   ASSERT_EQ(rtxMemHeapAutoPtrRef(&t, q), q);
+   rtxQNameFreeMem(&t, q, TRUE);                /* one holder left: references stay */
+   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(&t, q), 1);
+   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(&t, text), 3);
+   rtxQNameFreeMem(&t, q, TRUE);                /* last holder: both are given back */
+   EXPECT_EQ(rtxMemHeapAutoPtrGetRefCount(&t, text), 1);
+   rtxMemHeapFreePtr(&t, text);
+   EXPECT_TRUE(rtxMemHeapIsEmpty(&t));
 }
 
 TEST(QName, HashEqualityAndText)
